The rules that turn outside values into line settings are spelled out more than once in the port object. The mode-string form of SetCommPort copies each key into a small scratch array sized by hand for the longest key, and it lists each parity letter in both cases. The accepted ranges for parity and stop bits are written out in both SetCommPort and GetCommPort, so the copies can drift apart. Please give key lookup, parity letters and the two code ranges a single definition each. Results, return codes and stored settings must stay exactly as they are.

The mode-string form of SetCommPort does its own text handling in an awkward way. It declares char key[8], copies a key into it with std::strcpy, calls findString, and repeats that for COM, BAUD=, DATA=, PARITY= and STOP=. The comment above the array admits the weakness: "PARITY=" has seven characters, so with its terminator it fills all eight bytes. A longer key would overrun the array unless somebody remembers to enlarge it.

The cause is the signature of findString, which takes a plain char* for both arguments. A string literal does not convert to char* in current C++, so the caller needs a writable copy of every key. The search itself writes to neither the text nor the key; it only compares characters through Upper and returns a pointer. The scratch array therefore serves the type system and nothing else, and it can go once the search accepts const pointers.

The obvious cure is to make findString take const char*, but I rule that out. It is a member declared in the header, and its signature may be relied on by derived classes or tests. Instead I put the search in a file-local function, FindValue, which takes const text and a const key. findString stays with the same signature and the same null checks, and hands the work to FindValue, so there is still one search and not two.

That leaves one const_cast in findString, because it has to return char* while FindValue returns const char*. The cast is sound: a non-null result always points into text, and the caller passed text as writable. The alternative is to compute an offset and add it to text, which needs a separate null case and says the same thing less directly. I prefer the cast with a short comment that gives the reason.

The inner loop can also lose a condition. Today it stops when the key ends, when the text ends, or when the folded characters differ. If the text has ended and the key has not, Upper is comparing a zero byte with a non-zero key character, and Upper never turns a letter into zero. The comparison fails by itself, so the separate test for the end of the text is redundant. I note this in a comment, because a reader may otherwise suspect a read past the terminator.

The corner cases of the search have to survive as well. Empty text gives null, because the outer loop never starts. An empty key on non-empty text matches at the first position and returns that position. The first occurrence wins, because positions are tried from left to right. The search hands back the place just after the match, which may be the terminator, and the value readers already cope with that.

Parity is the second piece. The switch has ten case labels for five letters, since each one appears in upper and lower case, although the file already has Upper for exactly this folding. The platform header gives the codes as consecutive numbers: NOPARITY is 0, ODDPARITY 1, EVENPARITY 2, MARKPARITY 3 and SPACEPARITY 4. An array of the letters N, O, E, M, S in that order states the whole mapping, and ReadParity only has to find the folded letter and return its index as the code.

Indexing by code makes the array depend on the numeric values of the constants, which a switch does not. On Windows those constants are the platform's macros, so I want the dependency checked where it is used. A static_assert that the five constants have the values 0 to 4 does that at compile time and costs nothing at run time. I could keep a switch over Upper(*at) with five cases, but it would still take around fifteen lines to say what one ordered array says.

Take the mode "COM5: parity=e stop=2". Under the present lines, "PARITY=" is copied into key, findString returns a pointer to the 'e', and the second of the two even labels sets settings.parity to EVENPARITY, which is 2. Under the new lines, FindValue returns the same pointer, ReadParity folds 'e' to 'E', finds it at index 2 and stores 2. The stop-bits branch then starts from the same position after "STOP=" as it does today.

For "parity=x" the present switch reaches its default label and returns CERR_BAD_PARITY. ReadParity finds no match, leaves settings.parity alone and returns false, and the caller returns the same CERR_BAD_PARITY. A string that ends right after "parity=" passes the terminator, which is not among the five letters, so it is refused as well. The error leaves before the STOP= lookup in both versions, so a string with both faults still reports the parity first.

The third piece is the pair of range filters. SetCommPort for a settings record keeps a parity from 1 to 4 and turns anything else into 0, and it keeps stop bits of 1 or 2 and turns anything else into 0. GetCommPort repeats both expressions on the members. The second pass has to stay, since its comment says derived classes can write those members directly. What should not stay is a second spelling of the rule, because a change to one copy would make the object store one thing and report another.

KnownParity and KnownStopBits hold those two rules, and both functions call them. A record with parity 7 and stop_bits 3 stores 0 and 0 today, and it does so afterwards; parity 4 and stop_bits 1 pass through unchanged in both versions. KnownParity compares against NOPARITY and SPACEPARITY, so its bounds rest on the same constants that the static_assert pins. The members are probably 32-bit integers like the fields of the record, and GetCommPort already converts them to that type when it assigns.

I leave the number handling for COM, BAUD= and DATA= as it is, because ReadNumber already gives those keys one shared rule and each has its own limits. The stop-bits branch also keeps its comparisons: it is the only place that reads that text, so moving it would relocate code without removing a duplicate. I also resist accepting looser spellings such as "parity= N". The header documents what is accepted, and callers such as the example programs and the robot link compare the result with CERR_NONE, so the accepted strings must not shift.

Existing tests should pass untouched, since no result is meant to differ. The most useful checks for this work are all ten parity characters with their codes, an unknown letter and a missing letter giving CERR_BAD_PARITY with the earlier settings kept, and keys in mixed case. For the record form, parity values of -1, 0, 1, 4 and 5 and stop bits of 0, 1, 2 and 3 cover both sides of each bound. If findString is reachable from a derived class, a null argument and an empty key are worth a check too.

@@ -57,6 +57,53 @@
     }
     value = read;
     return true;
+}
+
+// Tries the key at successive positions, ignoring case, and returns the place just after the
+// match, where the value starts: "BAUD=" in "COM5: baud=9600" yields a pointer to "9600". Null
+// when the key does not occur.
+const char* FindValue(const char* text, const char* key) {
+    for (; *text != '\0'; ++text) {
+        const char* k = key;
+        const char* t = text;
+        // The end of the text differs from every key character, so it ends the loop as well.
+        while (*k != '\0' && Upper(*k) == Upper(*t)) {
+            ++k;
+            ++t;
+        }
+        if (*k == '\0') {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// The parity letters of a mode string, each at the index that is its parity code.
+constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+static_assert(NOPARITY == 0 && ODDPARITY == 1 && EVENPARITY == 2 && MARKPARITY == 3 &&
+                  SPACEPARITY == 4,
+              "kParityLetters is indexed by parity code");
+
+// Turns a parity letter of either case into its code. False, with parity unchanged, for any other
+// character.
+bool ReadParity(char letter, std::int32_t& parity) {
+    for (std::int32_t code = NOPARITY; code <= SPACEPARITY; ++code) {
+        if (Upper(letter) == kParityLetters[code]) {
+            parity = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parity code itself when it is a known one, otherwise 0 (none).
+std::int32_t KnownParity(std::int32_t parity) {
+    return parity > NOPARITY && parity <= SPACEPARITY ? parity : 0;
+}
+
+// The stop bits code itself when it is a known one, otherwise 0 (one stop bit).
+std::int32_t KnownStopBits(std::int32_t stopBits) {
+    return stopBits == ONE5STOPBITS || stopBits == TWOSTOPBITS ? stopBits : 0;
 }
 
 // The text a port index stands for: display name or device path, "UNKNOWN" for no port.
@@ -147,24 +194,13 @@
     SetBufferSize(4096);
 }
 
-// Tries the key at successive positions, ignoring case, and returns the place just after the
-// match, where the value starts: "BAUD=" in "COM5: baud=9600" yields a pointer to "9600".
+// FindValue for writable text; a null argument gives null.
 char* CComms::findString(char* text, char* key) {
     if (text == nullptr || key == nullptr) {
         return nullptr;
     }
-    for (char* start = text; *start != '\0'; ++start) {
-        const char* k = key;
-        char* t = start;
-        while (*k != '\0' && *t != '\0' && Upper(*k) == Upper(*t)) {
-            ++k;
-            ++t;
-        }
-        if (*k == '\0') {
-            return t;
-        }
-    }
-    return nullptr;
+    // The result points into text, which the caller passed as writable, so the cast is safe.
+    return const_cast<char*>(FindValue(text, key));
 }
 
 int CComms::SetCommPort(char* mode) {
@@ -176,58 +212,30 @@
     // object's settings untouched.
     GetCommPort(&settings);
 
-    // "PARITY=" with its terminator fills all 8 bytes; a longer key needs a larger array.
-    char key[8];
     long long value = 0;
-    std::strcpy(key, "COM");
-    if (const char* at = findString(mode, key)) {
+    if (const char* at = FindValue(mode, "COM")) {
         // No digits (or a number beyond any port) gives index -1, which names no port.
         const bool read = ReadNumber(at, INT_MIN + 1LL, INT_MAX, value);
         // "COM5" gives index 4. The lower bound of INT_MIN + 1 above leaves room for the
         // subtraction.
         settings.port = static_cast<std::int32_t>((read ? value : 0) - 1);
     }
-    std::strcpy(key, "BAUD=");
-    if (const char* at = findString(mode, key)) {
+    if (const char* at = FindValue(mode, "BAUD=")) {
         if (ReadNumber(at, 0, 0xFFFFFFFFLL, value)) {
             settings.baud = static_cast<unsigned long>(value);
         }
     }
-    std::strcpy(key, "DATA=");
-    if (const char* at = findString(mode, key)) {
+    if (const char* at = FindValue(mode, "DATA=")) {
         if (ReadNumber(at, INT_MIN, INT_MAX, value)) {
             settings.data_bits = static_cast<std::int32_t>(value);
         }
     }
-    std::strcpy(key, "PARITY=");
-    if (const char* at = findString(mode, key)) {
-        switch (*at) {
-            case 'E':
-            case 'e':
-                settings.parity = EVENPARITY;
-                break;
-            case 'M':
-            case 'm':
-                settings.parity = MARKPARITY;
-                break;
-            case 'N':
-            case 'n':
-                settings.parity = NOPARITY;
-                break;
-            case 'O':
-            case 'o':
-                settings.parity = ODDPARITY;
-                break;
-            case 'S':
-            case 's':
-                settings.parity = SPACEPARITY;
-                break;
-            default:
-                return CERR_BAD_PARITY;
-        }
-    }
-    std::strcpy(key, "STOP=");
-    if (const char* at = findString(mode, key)) {
+    if (const char* at = FindValue(mode, "PARITY=")) {
+        if (!ReadParity(*at, settings.parity)) {
+            return CERR_BAD_PARITY;
+        }
+    }
+    if (const char* at = FindValue(mode, "STOP=")) {
         // The checks read at[1] and at[2] only after the earlier characters matched, so a string
         // ending right after "STOP=" is not read past its terminator.
         if (at[0] == '1' && (at[1] == '\0' || at[1] == ' ')) {
@@ -252,8 +260,8 @@
     m_nPort = settings->port;
     m_nBaud = settings->baud;
     m_nDataBits = settings->data_bits;
-    m_nParity = settings->parity >= 1 && settings->parity <= 4 ? settings->parity : 0;
-    m_nStopBits = settings->stop_bits == 1 || settings->stop_bits == 2 ? settings->stop_bits : 0;
+    m_nParity = KnownParity(settings->parity);
+    m_nStopBits = KnownStopBits(settings->stop_bits);
     return m_portOpen ? CERR_NONE : OpenInMode();
 }
 
@@ -273,8 +281,8 @@
     settings->data_bits = m_nDataBits;
     // Derived classes can write these protected members directly, so the codes are filtered again
     // on the way out.
-    settings->parity = m_nParity >= 1 && m_nParity <= 4 ? m_nParity : 0;
-    settings->stop_bits = m_nStopBits == 1 || m_nStopBits == 2 ? m_nStopBits : 0;
+    settings->parity = KnownParity(m_nParity);
+    settings->stop_bits = KnownStopBits(m_nStopBits);
 }
 
 void CComms::SetBaud(unsigned long baud) {
